A graph batch with more vertices than the vertex batch accepts in one `begin` currently disappears from the graph, even when the scene's capacity has room for all of it. `begin` refuses it and `draw` moves on, so a dense fill or line is simply missing. Such batches should be drawn completely, with the same shape and order, for quads, triangles, strips and lines. Batches within the limit must draw as they do now. An over-long batch that cannot fit the scene's capacity should still be left out whole rather than shown in part.

In `draw`, every non-empty batch goes to the vertex batch through one `m_immediate->begin(&scope, batch.kind, batch.count)`. If that returns false, the loop continues with the next batch. The comment there explains the refusal as a matter of room, since a smaller batch may still fit. That holds for the frame's capacity, but `begin` has a second reason to refuse.

The vertex batch uses 16-bit indices, so one `begin` takes at most `kMaxBatchVertices`, which is 65536. Its contract says that callers split anything longer. `draw` is such a caller and does not split, so a batch over the limit is refused every time, however large the scene's capacity is. Both the line graph and the radar graph renderers draw through this function, so the fix belongs here rather than in each of them.

Take a quad batch of 70000 vertices in a scene with a capacity of 100000 and an otherwise empty frame. Today `begin` is asked for 70000, returns false, and nothing of the batch appears. With the change, `draw` asks for 65536 vertices and then for the remaining 4464. Both numbers are multiples of 4, so no quad is cut, and the 70000 vertices fit the capacity.

The cut has to respect the primitive kind. Quads and lines can use the full 65536, because 4 and 2 both divide it. Triangles cannot, because 65536 leaves a remainder of 1 when divided by 3, so their pieces stop at 65535. A strip is different again: each new triangle reuses the two vertices before it, so the next piece must start by repeating the last two vertices of the previous one. Without that overlap, two triangles would be lost at each join. The step between strip pieces is 65534, which is even, so the winding also stays the same from piece to piece.

A strip of 65537 vertices shows the overlap. It is refused today. Under the new lines the first piece carries 65536 vertices, and the second starts at offset 65534 and carries 3. Together they take 65539 vertices of the frame's room, two more than the batch holds. That is why I compute the total over all pieces before comparing it with the capacity, instead of using `batch.count`.

Splitting brings a new risk. The vertex batch refuses each `begin` as a unit, so a batch handed over in pieces could have its first piece accepted and a later one refused, leaving half a shape. To avoid this, `draw` compares the total with the room left and uses pieces only when they fit. Otherwise it passes the whole count to `begin`, which refuses it just as it does today. I prefer that to a silent `continue`, because any reporting the vertex batch does on a refusal is then left to it.

The room left needs some care. `getFrameVertexCount` gives the vertices of the frame so far, but the vertex batch starts a new frame only at that frame's first `begin`. Before then the count may still be the previous frame's. If I trusted it at once, a 70000-vertex batch with a capacity of 100000 would draw in one frame and then seem not to fit in the next. So `draw` subtracts the count only after one of its own `begin` calls has succeeded, and assumes the full capacity until then.

That leaves one narrow case. If the same scene is drawn twice in a frame and the second call opens with a long batch, the assumed room may be too large and a later piece may be refused. The inner loop then stops at that piece instead of trying a smaller one after it, which would leave a hole in the middle. Closing this case fully would need the vertex batch to say whether its count is current, and that is outside this file.

The other obvious approach is to split in the renderers while they collect geometry. It would repeat the rules for each kind in every renderer and tie geometry building to an index limit that only matters at the draw. Raising the limit is not an option either, as it follows from the index format. Batches of up to 65536 vertices do not take the splitting path at all. They still go through one `begin` with their own count, including a triangle batch of exactly 65536, which would otherwise be cut at 65535.

A test should draw a long batch of each kind and check `getFrameVertexCount`: 70000 for the quad batch and 65539 for the strip of 65537. It should repeat the quad draw in a second frame, to pin down the handling of the old count. It should also check that a long batch over the capacity adds no vertices and that a small batch after it is still drawn.

@@ -3,7 +3,7 @@
  * the database first, then the camera and shader inside it, the vertex batch and last the texture;
  * release undoes all of it. A non-zero m_database is the sign that there is something to undo, and
  * both release and draw test it. draw keeps no geometry: it reads the caller's list afresh on each
- * call.
+ * call, and hands a batch too long for one begin of the vertex batch over in pieces.
  */
 #include "engine/ui/graphs/detail/paGraphScene.h"
 
@@ -21,6 +21,8 @@
 #include "engine/scene/traversal/PSceneUtilities.h"
 #include "engine/scene/types/PElementTypes.h"
 #include "engine/ui/paUiTextures.h"
+
+#include <algorithm>
 
 std::string graphSceneName(const char* name, const char* suffix)
 {
@@ -83,6 +85,37 @@
     m_database = 0;
 }
 
+namespace {
+// How a batch is cut: pieces of up to length vertices, each after the first starting with the last
+// overlap vertices of the one before.
+struct BatchCut {
+    uint32_t length;
+    uint32_t overlap;
+};
+
+BatchCut cutFor(int32_t kind)
+{
+    constexpr uint32_t most = paImmediateRenderInstance::kMaxBatchVertices;
+    // No triangle may be cut in two: 65536 is no multiple of 3, 65535 is.
+    if (kind == paImmediateRenderInstance::kTriangles)
+        return {most - most % 3, 0};
+    // The next triangle of a strip needs the two vertices before it.
+    if (kind == paImmediateRenderInstance::kTriangleStrip)
+        return {most, 2};
+    // 65536 vertices are whole quads and whole lines.
+    return {most, 0};
+}
+
+// What the pieces of a batch longer than cut.length take together. A strip of 65537 vertices goes
+// as 65536 and 3, which makes 65539.
+uint32_t verticesOfPieces(uint32_t count, const BatchCut& cut)
+{
+    const uint32_t step = cut.length - cut.overlap;
+    const uint32_t pieces = (count - cut.overlap + step - 1) / step;
+    return count + (pieces - 1) * cut.overlap;
+}
+} // namespace
+
 void paGraphScene::draw(PRenderInterface* renderInterface, const paGraphGeometry& geometry)
 {
     if (!m_database || !m_shader || geometry.batches.empty())
@@ -97,19 +130,43 @@
     }
     m_shader->setParameterByName("texture2d", m_texture, nullptr, 0, 0);
     paShaderDrawScope scope(renderInterface, m_camera, m_shader, -1);
+    // The vertex batch may still count the last frame's vertices until a begin of this draw has
+    // passed; before that the whole capacity is taken as free.
+    bool counted = false;
     for (const paGraphGeometry::Batch& batch : geometry.batches) {
-        // A refused batch is skipped without end, and the loop goes on, as a smaller one after it
-        // may still fit.
-        if (batch.count == 0 || !m_immediate->begin(&scope, batch.kind, batch.count))
+        if (batch.count == 0)
             continue;
+        // A batch too long for one begin goes in pieces when they all fit the room. Otherwise it is
+        // handed over whole, and so refused whole.
+        BatchCut cut{batch.count, 0};
+        if (batch.count > paImmediateRenderInstance::kMaxBatchVertices) {
+            const BatchCut pieces = cutFor(batch.kind);
+            const uint32_t used = counted ? m_immediate->getFrameVertexCount() : 0;
+            if (verticesOfPieces(batch.count, pieces) <= m_immediate->getCapacity() - used)
+                cut = pieces;
+        }
         // Batches index into one shared vertex list. With batches of 4 and 6 vertices, first is 0
         // and 4, so the second reads vertices 4 to 9.
-        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
-            const paGraphVertex& v = geometry.vertices[i];
-            m_immediate->setTexCoord(v.u, v.v);
-            m_immediate->setColour(v.colour);
-            m_immediate->addVertex(v.x, v.y, 0.0f);
+        uint32_t first = batch.first;
+        uint32_t left = batch.count;
+        for (;;) {
+            const uint32_t count = std::min(left, cut.length);
+            // A refusal ends this batch without end, and the outer loop goes on, as a smaller batch
+            // after it may still fit.
+            if (!m_immediate->begin(&scope, batch.kind, count))
+                break;
+            counted = true;
+            for (uint32_t i = first; i < first + count; ++i) {
+                const paGraphVertex& v = geometry.vertices[i];
+                m_immediate->setTexCoord(v.u, v.v);
+                m_immediate->setColour(v.colour);
+                m_immediate->addVertex(v.x, v.y, 0.0f);
+            }
+            m_immediate->end();
+            if (count == left)
+                break;
+            first += count - cut.overlap;
+            left -= count - cut.overlap;
         }
-        m_immediate->end();
     }
 }
